The bubble tests cover too little of the placement and window shape. Placement starts only from the default direction and flips only at the right and the bottom edge of a screen at the origin. After a flip the whole window rectangle is not compared, so a bubble of the wrong width could pass. The shape is tested only with the anchor at the upper end of its edge. Please cover all four left and right edge directions in both areas, the bottom right corner, flips at the left and top edges, and a screen with negative coordinates.

The placement test asks for kBubbleDefaultDirection in each of its calls. It sees direction 48 only as the result of a flip at the right edge, and 33 only as the result of a flip at the bottom. PlaceBubble takes the direction as a parameter, so a caller may just as well start from 48 or 33, and nothing here checks that such a request is honoured when there is room for it.

The checks after a flip are also weaker than the first one. The default case compares the whole rectangle, but the 48 case checks only that window.right is 1900 and that the corner plus the tip gives (1900, 400). Suppose a window of (1800, 384, 1900, 444) with a tip of (100, 16) came back. It is 36 pixels too narrow, yet right is 1900, 1800 + 100 is 1900 and 384 + 16 is 400, so the present checks pass. Comparing with CRect(1764, 384, 1900, 444) and CPoint(136, 16) rejects it.

The bottom case has a similar hole. It checks direction 33, a bottom of 1066 and a tip that lands on y = 1050, but nothing horizontal. A window that starts at x = 600 for a point at x = 500 satisfies all of that. The full rectangle there is (500, 1006, 636, 1066), because 1066 minus the height of 60 is 1006, and the tip is (0, 44), because 1050 minus 1006 is 44. I keep the existing checks and put the full comparisons after them, so the arithmetic that the comments explain stays readable.

From these two cases the numbers for the remaining directions follow. Going to the right edge adds 16 to the direction and moves the tip from x = 0 to x = 136. Going to the lower end adds 1 and moves the tip from y = 16 to y = 44. The fourth combination is therefore 49 with its tip at (136, 44), and it is the natural answer in the bottom right corner. For the point (1900, 1050) both flips are needed, and the window has to be (1764, 1006, 1900, 1066). A corner is worth its own check, because code that handles one edge and then stops would still pass both single-edge cases.

For the requested directions I use the point (500, 400) again, which leaves room on every side. Direction 48 gives (364, 384, 500, 444), direction 33 gives (500, 356, 636, 416) and direction 49 gives (364, 356, 500, 416). In each case the direction must come back unchanged, which shows that PlaceBubble flips out of need and does not simply prefer one side.

The header promises a flip whenever the window would leave the screen, and that applies to the left and top edges as well. Starting from 48 at x = 100, the left edge would be 100 - 136 = -36, so the answer should be direction 32 with a window from 100 to 236. Starting from 33 at y = 20, the top would be 20 - 44 = -24, so the answer should be 32 with a window from 4 to 64. These go into a test of their own, since they start from the flipped directions and would make the first test hard to follow.

The screen is a parameter too, and so far it always begins at (0, 0). A monitor to the left of the primary one has negative x coordinates, and that is where a comparison with zero or with a width instead of an edge goes wrong. On a screen from -1920 to 0, a point at x = -1900 has room to its right and keeps direction 32, although its window is entirely negative. A point at x = -20 would need a right edge of 116, past the screen's 0, so it has to flip to 48 with a window from -156 to -20.

The region test has the same limits as the placement test. It builds shapes for 32 and 48 with the tip at y = 16, but not for 33 and 49, although PlaceBubble hands out 33 near the bottom. I add both, with the tip at y = 44 so that the numbers match the placement checks.

Checking a single pixel at the new tips would be fragile. With the tip at the lower end, a side of the triangle may run exactly along y = 44, and regions leave out their bottom edge, so a pixel on that row can be outside a perfectly good anchor. Instead I ask whether any pixel of a rectangle lies in the region. The strip beside the body is split at y = 30, half of the height of 60, and the anchor must appear in the half that holds the tip and be absent from the other half.

That question needs a small helper, RegionTouches, which loops over the rectangle with PtInRegion. CombineRgn and GetRgnBox could answer it too, but they need a second region per check, and at most 12 by 30 pixels cost nothing. The rectangles are 12 pixels wide rather than the full 16 of the anchor, so that a body edge rounded by a pixel does not count as anchor. The same pair of checks on direction 32 shows that the helper agrees with the point checks already there.

For direction 32 I also check the two bottom corners, (16, 59) and (135, 59), because so far only the top corners are known to be rounded. I leave out points whose window ends exactly on the screen edge, and anchors on the top or bottom edge of the bubble, since the present numbers do not settle those. The expectations for 49 and for the left and top flips rest on the header's description, so they still have to be checked by running the tests.

@@ -5,6 +5,16 @@
 #include "platform/qt/testing/QtTestSupport.h"
 
 namespace {
+
+// Whether any pixel of `rect` lies in the region; `rect` is half-open.
+bool RegionTouches(const CRgn& region, const CRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (region.PtInRegion(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(BubblePlacement, TipAtThePointFlippingAtTheEdges) {
   const CRect screen(0, 0, 1920, 1080);
@@ -15,6 +25,18 @@
   EXPECT_EQ(p.tip, CPoint(0, 16));
   EXPECT_EQ(p.window, CRect(500, 384, 500 + 16 + 120, 444));
 
+  // Another direction is kept where it fits. The tip is 136 from the left for the right edge, and
+  // 60 - 16 = 44 below the top for the lower end of an edge.
+  p = PlaceBubble(48, CPoint(500, 400), CSize(120, 60), screen);
+  EXPECT_EQ(p.direction, 48);
+  EXPECT_EQ(p.window, CRect(364, 384, 500, 444));
+  p = PlaceBubble(33, CPoint(500, 400), CSize(120, 60), screen);
+  EXPECT_EQ(p.direction, 33);
+  EXPECT_EQ(p.window, CRect(500, 356, 636, 416));
+  p = PlaceBubble(49, CPoint(500, 400), CSize(120, 60), screen);
+  EXPECT_EQ(p.direction, 49);
+  EXPECT_EQ(p.window, CRect(364, 356, 500, 416));
+
   // Near the right edge the anchor moves to the right edge and the body lies left.
   p = PlaceBubble(kBubbleDefaultDirection, CPoint(1900, 400), CSize(120, 60), screen);
   // To the right the window would end at 1900 + 136 = 2036, past the screen's 1920, so the
@@ -23,6 +45,9 @@
   EXPECT_EQ(p.window.right, 1900);
   EXPECT_EQ(p.window.left + p.tip.x, 1900);
   EXPECT_EQ(p.window.top + p.tip.y, 400);
+  // The flipped window keeps its size, so it starts at 1900 - 136 = 1764.
+  EXPECT_EQ(p.window, CRect(1764, 384, 1900, 444));
+  EXPECT_EQ(p.tip, CPoint(136, 16));
 
   // Near the bottom the anchor goes to the other end of its edge.
   p = PlaceBubble(kBubbleDefaultDirection, CPoint(500, 1050), CSize(120, 60), screen);
@@ -31,6 +56,36 @@
   EXPECT_EQ(p.direction, 33);
   EXPECT_EQ(p.window.bottom, 1050 + 16);
   EXPECT_EQ(p.window.top + p.tip.y, 1050);
+  EXPECT_EQ(p.window, CRect(500, 1006, 636, 1066));
+  EXPECT_EQ(p.tip, CPoint(0, 44));
+
+  // In the bottom right corner the anchor changes both its edge and its end.
+  p = PlaceBubble(kBubbleDefaultDirection, CPoint(1900, 1050), CSize(120, 60), screen);
+  EXPECT_EQ(p.direction, 49);
+  EXPECT_EQ(p.window, CRect(1764, 1006, 1900, 1066));
+  EXPECT_EQ(p.tip, CPoint(136, 44));
+}
+
+TEST(BubblePlacement, FlipsAtTheLeftAndTopEdgesAndOnOtherScreens) {
+  const CRect screen(0, 0, 1920, 1080);
+  // The body left of the point would start at 100 - 136 = -36.
+  BubblePlacement p = PlaceBubble(48, CPoint(100, 400), CSize(120, 60), screen);
+  EXPECT_EQ(p.direction, 32);
+  EXPECT_EQ(p.window, CRect(100, 384, 236, 444));
+  // With the tip at the lower end the window would start at 20 - 44 = -24.
+  p = PlaceBubble(33, CPoint(500, 20), CSize(120, 60), screen);
+  EXPECT_EQ(p.direction, 32);
+  EXPECT_EQ(p.window, CRect(500, 4, 636, 64));
+
+  // A monitor left of the primary one: negative coordinates are on the screen, and its right
+  // edge is 0.
+  const CRect leftScreen(-1920, 0, 0, 1080);
+  p = PlaceBubble(kBubbleDefaultDirection, CPoint(-1900, 400), CSize(120, 60), leftScreen);
+  EXPECT_EQ(p.direction, 32);
+  EXPECT_EQ(p.window, CRect(-1900, 384, -1764, 444));
+  p = PlaceBubble(kBubbleDefaultDirection, CPoint(-20, 400), CSize(120, 60), leftScreen);
+  EXPECT_EQ(p.direction, 48);
+  EXPECT_EQ(p.window, CRect(-156, 384, -20, 444));
 }
 
 TEST(BubbleRegion, BodyAndAnchorFollowTheDirection) {
@@ -44,6 +99,11 @@
   EXPECT_FALSE(region.PtInRegion(1, 50));    // beside the anchor
   EXPECT_FALSE(region.PtInRegion(16, 0));    // the rounded top-left corner
   EXPECT_FALSE(region.PtInRegion(135, 0));   // the rounded top-right corner
+  EXPECT_FALSE(region.PtInRegion(16, 59));   // the rounded bottom-left corner
+  EXPECT_FALSE(region.PtInRegion(135, 59));  // the rounded bottom-right corner
+  // Beside the body only the upper half holds the anchor.
+  EXPECT_TRUE(RegionTouches(region, CRect(0, 0, 12, 30)));
+  EXPECT_FALSE(RegionTouches(region, CRect(0, 30, 12, 60)));
   CRgn right;
   // The mirrored bubble: the tip is on the right edge, and the strip beside the anchor is now at
   // the right.
@@ -51,6 +111,18 @@
   EXPECT_TRUE(right.PtInRegion(134, 16));
   EXPECT_TRUE(right.PtInRegion(60, 30));
   EXPECT_FALSE(right.PtInRegion(134, 50));
+
+  // With the tip at the lower end, at y = 44, the anchor is in the lower half instead.
+  CRgn lowerLeft;
+  lowerLeft.Attach(MakeBubbleRegion(33, 0, 44, 136, 60));
+  EXPECT_TRUE(lowerLeft.PtInRegion(70, 30));
+  EXPECT_TRUE(RegionTouches(lowerLeft, CRect(0, 30, 12, 60)));
+  EXPECT_FALSE(RegionTouches(lowerLeft, CRect(0, 0, 12, 30)));
+  CRgn lowerRight;
+  lowerRight.Attach(MakeBubbleRegion(49, 136, 44, 136, 60));
+  EXPECT_TRUE(lowerRight.PtInRegion(60, 30));
+  EXPECT_TRUE(RegionTouches(lowerRight, CRect(124, 30, 136, 60)));
+  EXPECT_FALSE(RegionTouches(lowerRight, CRect(124, 0, 136, 30)));
 
   COLORREF begin = 0, middle = 0, end = 0;
   // The colours are COLORREFs with red in the lowest byte, so 0x00FFFF is yellow and not cyan.
